TentBlurEffect accepts any non-negative radius, but Apply only gives a dependable result for moderate ones. A very large radius makes it allocate weights for a window far bigger than the picture, and the arithmetic on the radius or the window sums can overflow and produce garbage. Please support large radii as a proper strong blur: each pixel should still be the tent-weighted mean of the neighbours that lie inside the picture, and memory for the window should be bounded by the picture's size. Ordinary radii must give exactly the pixels they give today, and KernelWeights must keep returning the full kernel.

Apply takes kernelRadius as k and asks KernelWeights for 2k + 1 weights, whatever the size of the picture. With a radius of 100,000,000, that is 200,000,001 values of eight bytes, about 1.6 GB, even for a 64 x 64 picture. The arithmetic fails as well: `16 * (i + 1)` is computed in int32_t and overflows once i + 1 reaches 2^27, and `2 * k + 1` overflows once k reaches 2^30.

There is a second limit, which does not depend on those expressions. A fully opaque sample has Aw = 256 * wy, and the combination of columns multiplies that by wx, so the largest sum over a window is 256 times the square of one axis' total weight. A complete tent totals 16(k + 1)^2. For radius 3443 this is 189,778,176, and the window sum still fits int64_t. For radius 5000 it is 400,160,016, and 256 times its square is about 4.1e19, well above the int64_t maximum of about 9.2e18. A picture large enough to fill that window therefore gives meaningless channels.

I could clamp the radius in the constructor, but that would silently turn a strong blur into a weaker one and change what KernelRadius reports. Instead I separate two things that are the same number today: the radius of the tent and the half-size of the window. No neighbour inside the picture can be farther from a pixel than the longer side minus one. The window can stop there without losing a contributor, provided its weights still come from the tent of the full radius.

A small case shows that this is neutral. With radius 5 on a 4 x 4 picture, the present code builds the eleven weights 16, 32, 48, 64, 80, 96 and back down. The new window has k = 3 and holds only 48, 64, 80, 96, 80, 64, 48. The offsets it drops, 4 and 5 in either direction, always fall outside a picture four pixels wide, so every neighbour that counts keeps its weight.

Trimming the window does not cure the overflow when the picture is large too, so the weights also need scaling. A mean does not change when all weights share a common factor, so I shift them right together until the axis total is at most 189,812,531, the integer part of the square root of 2^55. At radius 5000 with a complete window the shift is 2: the total becomes 100,040,004, the weights run from 4 to 20,004, and the division is exact because every weight is a multiple of 16. I prefer this to floating-point sums, which could round a channel differently at ordinary radii.

For an extreme example, take radius 1,073,741,824 on a 64 x 64 picture. Today `2 * k + 1` already overflows. With the new code k is 63 and there are 127 weights, from 17,179,868,192 at the ends to 17,179,869,200 in the middle. A shift of 14 brings them to 1,048,575 and 1,048,576, which is nearly a plain average, as such a wide tent should be. Here the shift does discard low bits, and for translucent pixels the rounding of e can differ slightly from that of unscaled weights. That is harmless beside a total this large, and uniform opaque colours still come out exactly.

KernelWeights is public and its tests use it directly, so it must keep returning the unscaled 2k + 1 values. I let it share the weight calculation with Apply by passing the same number as radius and half-size, and I apply the scaling only in Apply. Up to radius 3443 the total never exceeds the limit, so the shift is zero and the pixels stay as they are.

A test should blur a small opaque picture of one colour with a huge radius and expect that colour back. Another should compare a varied small picture, at a radius several times its size, with a direct sum over the neighbours inside it. The existing expectations for radius 5 should hold without adjustment. A complete window at radius 5000 needs a picture more than 10,000 pixels on each side, but requesting a single pixel in the middle probably keeps that test affordable.

@@ -5,6 +5,11 @@
 #include <algorithm>
 
 namespace {
+
+// The largest total of one axis' weights for which the sums of a whole window fit into
+// int64_t: the largest of them, that of Aw, reaches 256 times the total's square.
+// This is the integer part of sqrt(2^55).
+constexpr int64_t MaxAxisWeight = 189'812'531;
 
 // The sums over one window column (its 2k + 1 rows, each with its row weight wy):
 // Aw = (A + A / 128) * wy and e = Aw / 256 scale colours by alpha.
@@ -51,18 +56,42 @@
     return uint32_t(combined);
 }
 
+// The weights at the offsets -k .. k around the middle of a tent of the given radius;
+// k is at most the radius.
+std::vector<int64_t> MiddleWeights(int32_t radius, int32_t k)
+{
+    std::vector<int64_t> w(size_t(2 * k + 1));
+    for (int32_t d = 0; d <= k; ++d) {
+        w[size_t(k - d)] = 16 * (int64_t(radius) + 1 - d);
+        w[size_t(k + d)] = w[size_t(k - d)];
+    }
+    return w;
+}
+
+// Scales the weights down by a common power of two until their total is at most
+// MaxAxisWeight. Weights that fit already stay as they are.
+void LimitAxisWeight(std::vector<int64_t>& weights)
+{
+    int64_t total = 0;
+    for (int64_t w : weights) {
+        total += w;
+    }
+    int32_t shift = 0;
+    while ((total >> shift) > MaxAxisWeight) {
+        ++shift;
+    }
+    for (int64_t& w : weights) {
+        w >>= shift;
+    }
+}
+
 } // namespace
 
 TentBlurEffect::TentBlurEffect(int32_t kernelRadius) : kernelRadius(std::max(kernelRadius, 0)) {}
 
 std::vector<int64_t> TentBlurEffect::KernelWeights(int32_t k)
 {
-    std::vector<int64_t> w(size_t(2 * k + 1));
-    for (int32_t i = 0; i <= k; ++i) {
-        w[size_t(i)] = 16 * (i + 1);
-        w[size_t(2 * k - i)] = w[size_t(i)];
-    }
-    return w;
+    return MiddleWeights(k, k);
 }
 
 // For each output row the sums of every window column the row needs are computed once
@@ -75,8 +104,11 @@
     if (!ClipToSurface(r, source)) {
         return {r.x, r.y, r.width, r.height, nullptr};
     }
-    const int32_t k = kernelRadius;
-    const std::vector<int64_t> weights = KernelWeights(k);
+    // No neighbour inside the picture is farther away than its longer side - 1, so the
+    // window stops there; its weights still come from the tent of the full radius.
+    const int32_t k = std::min(kernelRadius, std::max(source.width, source.height) - 1);
+    std::vector<int64_t> weights = MiddleWeights(kernelRadius, k);
+    LimitAxisWeight(weights);
     auto result = CreateSurface(r.width, r.height);
 
     // Column c of the buffer is picture column r.x - k + c.
